Clean up the homing/soft-limit and backlash dialogs without changing what they do. Several rules are written out more than once: how a home offset follows from steps, how OK refuses a typed edit and restores its text, and how a clicked flag flips, is redrawn and can be taken back. Filling the grid also lists its number columns a second time to remember their texts, and storing walks the axes twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Values, messages and refusals must stay as they are.

The two dialogs are correct as far as I can read them, so this is purely about structure. The same small rules appear in several hands, and a maintainer who adjusts one copy has no hint that another exists. I want to find the repetitions that express one rule, give each a single home, and leave everything the operator sees untouched.

The first rule is the home offset. AxisMotor::Fill computes it as RefHomeSteps divided by StepsPerUnit, with 0.0 when the axis has no steps per unit, and AxisMotor::Store computes the same expression as oldOffset. These have to agree, because Store uses the value as the fallback when the offset cell holds no number. If one of them changed its guard for zero steps, the dialog would show one offset and fall back to another.

The second rule is how OK treats an edit. For each G28 coordinate, Store skips the edit if it still shows the kept text. Otherwise it calls TypedNumber, and on a refusal it puts the kept text back, sets the focus and returns false. BacklashDlg::Store does exactly the same with opened_[i] as the kept text. Only the control, the limits, the field name and the kept text differ, which makes this a natural free function with those as parameters.

The third rule is the flag click in OnGridNotify. Cases 1, 6 and 7 each record how to put the field back, then flip it between 0 and 1, then show the new state in the clicked cell. The order matters: the record must be made before the flip, otherwise dropping the window's edits would restore the new value. With three copies, a fourth flag column could easily get that order wrong, so I prefer a single lambda that does all three steps in sequence.

That lambda grows out of the existing putBack, which is already generic over the field's type through its auto& parameter. I keep that, because I have not checked that MotorReversed, HomeNeg and AutoZero share one element type. A table of pointers indexed by column would look tidy, but it would force one type on all three fields and gain nothing over a generic lambda. The switch stays, and each case names only its flag and its label.

Column 1 has one extra duty: for the X axis it must also update XReversed from MotorReversed[0]. I leave that in case 1 and do not fold it into the shared lambda. Putting it there would make a click on the home direction or auto zero column write XReversed too, which does not happen today at the click. The assignment now follows the redraw of the cell instead of preceding it. Showing a picture in a cell should not depend on XReversed, so I treat that order as irrelevant.

In Fill there is a quieter duplication. The number cells are written one by one at columns 2, 3, 4, 5 and 8, and then a loop over the same five column numbers copies their texts into filled_. Someone adding a number column has to remember both. I let one local lambda write the cell and record its text together, so a cell that is shown through it is always remembered. It still reads the text back with GetItemText instead of storing the argument, because filled_ is meant to hold what the grid reports.

Finally, AxisMotor::Store walks the six axes to store the configured limits, then walks them again only to copy SoftMaxConfig and SoftMinConfig into SoftMaxUnits and SoftMinUnits. Nothing in the first loop reads those two arrays, and no axis depends on another, so the copies can sit directly after the values they copy. Fill still runs once at the end, after every axis is complete.

Taking an axis with StepsPerUnit 200 and RefHomeSteps 500, Fill now computes 500 / 200 and shows "2.5000" in column 5. With the shared function the value is the same 2.5 and so is the text. If the operator types "3" there, Store computes 3 * 200 and stores 600 steps both before and after. With StepsPerUnit at 0, both forms give 0.0, the cell shows "0.0000", and RefHomeSteps is stored as 0.

For the refusal, suppose a backlash edit opened with "0.5" and now reads "abc" when OK is pressed. Today the text differs from opened_[i], TypedNumber refuses it, the edit shows "0.5" again, takes the focus, and Store returns false before anything is written. The shared function makes the same comparison first, calls TypedNumber with the same arguments, and on a refusal restores and focuses in the same order. If the edit still reads "0.5", it returns true without any check, as the present condition does through its short circuit.

One small difference is worth naming. The limits are now computed before the text comparison, because they are passed as an argument, whereas today they are only computed for an edit that changed. AxisPositionLimits and Limits probably just derive a range from the axis' settings, so evaluating them for an unchanged edit costs a little arithmetic and has no effect. I do not think that justifies passing a callable, which would make both call sites harder to read. ShownNumber for the kept text is already evaluated for every G28 edit.

The helpers belong in the file's anonymous namespace next to Typed and AxisLetters. They need nothing private of either dialog: the offset function reads two engine fields, and the edit function works on a QLineEdit and the arguments given to it. Making them members would mean touching the class declarations for no benefit. The filling and flipping lambdas, in contrast, use grid_, filled_ and Stored(), so they stay local to the member functions that use them.

I considered also merging the refusal of a grid cell with the refusal of an edit, since the two are alike in spirit. A grid cell has its own check, its own names and a redraw instead of a focus change, so a common function would need switches for each difference. I leave the grid path alone, and the edit function covers only the two places where the steps are identical.

Tests should pin the behaviour that must not move. For each of the three flag columns, a click should flip the field and a drop of the edits should restore it, with XReversed following MotorReversed[0] for the X row. An out-of-range G28 coordinate and a non-numeric backlash should each keep the dialog open with the old text back and the engine fields unchanged. After a successful OK, SoftMaxUnits and SoftMinUnits should equal the configured limits on all six axes, and an axis with zero steps per unit should still show a zero offset.

@@ -32,6 +32,26 @@
 }
 
 const char* const AxisLetters[6] = {"X", "Y", "Z", "A", "B", "C"};
+
+// The home offset of an axis in its units, from the steps the driver block holds; 0 for
+// an axis without steps per unit.
+double HomeOffset(const MotionEngine& engine, int axis)
+{
+    const double steps = engine.StepsPerUnit[axis];
+    return steps != 0 ? engine.Block.RefHomeSteps[axis] / steps : 0.0;
+}
+
+// An edit as OK finds it: true when it still shows the kept text or holds one number of
+// the limits. Any other text is refused aloud; the edit then shows the kept text again and
+// has the focus.
+bool EditTaken(QLineEdit& edit, const EngineSetting& limits, const QString& field, const QString& kept,
+               const QString& caption)
+{
+    if (edit.text() == kept || TypedNumber(limits, field, edit.text(), kept, caption)) return true;
+    edit.setText(kept);
+    edit.setFocus();
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,18 +105,20 @@
     for (int i = 0; i < 6; ++i)
     {
         const int r = i + 1;
-        const double steps = engine_.StepsPerUnit[i];
-        const double offset = steps != 0 ? engine_.Block.RefHomeSteps[i] / steps : 0.0;
+        // A number cell shows what is stored, and its text is remembered as that.
+        const auto showNumber = [this, r](int col, const QString& text)
+        {
+            grid_->SetItemText(r, col, text);
+            filled_[r][col] = grid_->GetItemText(r, col);
+        };
         ShowBool(r, 1, engine_.Block.MotorReversed[i]);
-        grid_->SetItemText(r, 2, QString::asprintf("%3.2f", engine_.SoftMaxConfig[i]));
-        grid_->SetItemText(r, 3, QString::asprintf("%3.2f", engine_.SoftMinConfig[i]));
-        grid_->SetItemText(r, 4, QString::asprintf("%3.2f", engine_.SoftRampConfig[i]));
-        grid_->SetItemText(r, 5, QString::asprintf("%3.4f", offset));
+        showNumber(2, QString::asprintf("%3.2f", engine_.SoftMaxConfig[i]));
+        showNumber(3, QString::asprintf("%3.2f", engine_.SoftMinConfig[i]));
+        showNumber(4, QString::asprintf("%3.2f", engine_.SoftRampConfig[i]));
+        showNumber(5, QString::asprintf("%3.4f", HomeOffset(engine_, i)));
         ShowBool(r, 6, engine_.Homing.HomeNeg[i]);
         ShowBool(r, 7, engine_.Block.AutoZero[i]);
-        grid_->SetItemText(r, 8, QString::number(engine_.Homing.RefSpeed[i]));
-        for (int c : {2, 3, 4, 5, 8})
-            filled_[r][c] = grid_->GetItemText(r, c);
+        showNumber(8, QString::number(engine_.Homing.RefSpeed[i]));
     }
     grid_->Refresh();
 }
@@ -151,7 +173,7 @@
     DriverBlock& b = engine_.Block;
     // A flag flips in the engine at the click, and goes back when the window's edits are
     // dropped.
-    const auto putBack = [this, i](const char* what, auto& field)
+    const auto flip = [this, i, n](const char* what, auto& field)
     {
         Stored().AtOnce().Before(what + std::to_string(i),
                                  [this, i, &field, was = uint8_t(field)]
@@ -159,24 +181,20 @@
                                      field = was;
                                      if (i == 0) engine_.XReversed = engine_.Block.MotorReversed[0] != 0;
                                  });
+        field = field ? 0 : 1;
+        ShowBool(n->row, n->col, field);
     };
     switch (n->col)
     {
     case 1:
-        putBack("reversed", b.MotorReversed[i]);
-        b.MotorReversed[i] = b.MotorReversed[i] ? 0 : 1;
+        flip("reversed", b.MotorReversed[i]);
         if (i == 0) engine_.XReversed = b.MotorReversed[0] != 0;
-        ShowBool(n->row, 1, b.MotorReversed[i]);
         break;
     case 6:
-        putBack("home negative", engine_.Homing.HomeNeg[i]);
-        engine_.Homing.HomeNeg[i] = engine_.Homing.HomeNeg[i] ? 0 : 1;
-        ShowBool(n->row, 6, engine_.Homing.HomeNeg[i]);
+        flip("home negative", engine_.Homing.HomeNeg[i]);
         break;
     case 7:
-        putBack("auto zero", b.AutoZero[i]);
-        b.AutoZero[i] = b.AutoZero[i] ? 0 : 1;
-        ShowBool(n->row, 7, b.AutoZero[i]);
+        flip("auto zero", b.AutoZero[i]);
         break;
     default:
         break;
@@ -190,17 +208,9 @@
     DriverBlock& b = e.Block;
     // A G28 coordinate the axis cannot reach stops the OK; the edit shows the stored one.
     for (int i = 0; i < 6; ++i)
-    {
-        const QString kept = ShownNumber(e.G28Home[i]);
-        if (g28_[i]->text() == kept) continue;
-        if (!TypedNumber(AxisPositionLimits(e, i), QString("G28 ") + AxisLetters[i], g28_[i]->text(), kept,
-                         windowTitle()))
-        {
-            g28_[i]->setText(kept);
-            g28_[i]->setFocus();
+        if (!EditTaken(*g28_[i], AxisPositionLimits(e, i), QString("G28 ") + AxisLetters[i],
+                       ShownNumber(e.G28Home[i]), windowTitle()))
             return false;
-        }
-    }
     // Every number cell once more, as it stands: a Soft Min above the Soft Max (both as
     // stored, or one typed into a cell that has not ended its edit) stops the OK.
     for (int r = 1; r <= 6; ++r)
@@ -221,22 +231,18 @@
     {
         const int r = i + 1;
         const double steps = e.StepsPerUnit[i];
-        const double oldOffset = steps != 0 ? b.RefHomeSteps[i] / steps : 0.0;
         e.SoftMaxConfig[i] = Typed(grid_->GetItemText(r, 2), e.SoftMaxConfig[i]);
         e.SoftMinConfig[i] = Typed(grid_->GetItemText(r, 3), e.SoftMinConfig[i]);
+        e.SoftMaxUnits[i] = e.SoftMaxConfig[i];
+        e.SoftMinUnits[i] = e.SoftMinConfig[i];
         e.SoftRampConfig[i] = Typed(grid_->GetItemText(r, 4), e.SoftRampConfig[i]);
-        const double offset = Typed(grid_->GetItemText(r, 5), oldOffset);
+        const double offset = Typed(grid_->GetItemText(r, 5), HomeOffset(e, i));
         e.Homing.RefSpeed[i] = IntFromText(grid_->GetItemText(r, 8));
         // Steps are truncated toward zero and held within 32 bits.
         e.Homing.HomePosition[i] = std::trunc(offset * steps);
         b.RefHomeSteps[i] = platform::SaturatedCast<int32_t>(offset * steps);
         b.SoftMax[i] = platform::SaturatedCast<int32_t>(e.SoftMaxConfig[i] * steps);
         b.SoftMin[i] = platform::SaturatedCast<int32_t>(e.SoftMinConfig[i] * steps);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        e.SoftMaxUnits[i] = e.SoftMaxConfig[i];
-        e.SoftMinUnits[i] = e.SoftMinConfig[i];
     }
     Fill();
     return true;
@@ -292,13 +298,7 @@
     // A value the compensation cannot use stops the OK before anything is stored; the
     // edit shows what it held at open.
     for (int i = 0; i < 7; ++i)
-        if (edits_[i]->text() != opened_[i] &&
-            !TypedNumber(Limits(i), BackLabels[i], edits_[i]->text(), opened_[i], windowTitle()))
-        {
-            edits_[i]->setText(opened_[i]);
-            edits_[i]->setFocus();
-            return false;
-        }
+        if (!EditTaken(*edits_[i], Limits(i), BackLabels[i], opened_[i], windowTitle())) return false;
     // The motion switches the compensation off when no axis has any backlash: the switch
     // is not taken on without a word then.
     bool anyAmount = false;
